Printing from the preview ignores most of what the user answers in the print dialog. Asking for pages 2 to 3 of a long job still prints all of it, reverse order has no effect, and several copies come out as one on a printer that cannot repeat a job itself. This wastes film and paper. A print should contain the chosen pages, in the chosen order, with the requested copies, collated or not. The dialog should know the job's page count and offer the current page where the platform supports it. If no chosen page exists, say so and report failure.

The print path starts in `onPrintClicked()`, which makes a high-resolution `QPrinter`, sets its orientation, runs `QPrintDialog` and hands the printer to `printOn()`. From then on, the only setting this code itself looks at is the orientation, which it overwrites with the job's own. `printOn()` always orders a render of page 0, and `printNextPage()` goes on while `printedPages < pages`.

Qt's print dialog offers a page range by default, and it stores the answer in the printer as a print range plus page ranges. Acting on that answer is the application's job, because neither `QPainter` nor `newPage()` drops pages that were not asked for. Qt's documentation says the same of the page order, and of the copy count when `supportsMultipleCopies()` is false. So the dialog accepts choices that the print loop never reads.

Take a job of 5 pages where the user asks for pages 2 to 3. Today `printOn()` renders index 0, the counter runs through 1, 2, 3 and 4, and five sheets come out. What should come out is index 1 and then index 2, because the dialog counts from 1 and the renderer from 0. That offset belongs in a single place.

The underlying cause is that `printedPages` has two roles: it counts finished sheets and it is also the index of the next page. That only works while sheet n always carries page n. A range, a reversed order or a second copy breaks the equality. I therefore need a list that gives the page for each sheet, with `printedPages` kept purely as a position in that list.

I build the list in `printSheets()`. `chosenPages()` goes through the job's own pages and keeps those the ranges contain, so a range that runs past the end is cut to the job without extra arithmetic. The result is reversed for `LastPageFirst`, then repeated for the copies. I read `pageRanges()` rather than only `fromPage()` and `toPage()`, since a choice such as "1, 4-5" would otherwise turn into one run from 1 to 5.

A print range other than `PageRange` means the whole job, and so does `PageRange` with no ranges filled in, which follows Qt's convention that zero for both ends means the entire document. That keeps `printOn()` as it is for a printer set up in code. The print test passes a printer to `printOn()` directly, and one left at its defaults gets the list 0, 1, 2 and so on up to the last page, the same sequence as before.

The current page needs its own treatment. Pages can be turned during a print, so `current` may differ between the start and a later step. `printOn()` therefore converts `CurrentPage` into a range of one page before `begin()`. If the user looks at index 3, the printer is set to 4 to 4, and turning to another page afterwards changes nothing.

The list could be stored once when the print starts. I prefer to derive it again at each step, because the printer already holds every setting it depends on and already lives exactly as long as the print. A second record of the same choice would need to be cleared on each exit path. The cost is one short pass over the pages per rendered page, which is negligible beside rendering. The assumption is that nobody changes the printer's settings during the print, and I state that in a comment.

Copies are drawn by the program only when the printer cannot repeat the job itself; otherwise `drawnCopies()` returns 1, so the copies are not multiplied twice. Collated copies repeat the whole list, and uncollated ones repeat each page in place. Take 3 pages, two copies, no collation and reverse order on a printer without its own copies. Today that gives three sheets with 0, 1, 2, and with the new list it gives six: 2, 2, 1, 1, 0, 0.

In that example neighbouring sheets carry the same page, so rendering each sheet separately would do the same work twice. `printNextPage()` keeps drawing the raster it has while the next sheet shows the same page, and only then orders another render. Six sheets then need three renders. The loop also covers a single-page selection in several collated copies. Collated copies of several pages are rendered again on each round; keeping all their rasters would cost memory that grows with the job, so I accept that.

The scaling and centring code moves unchanged into `drawSheet()`, since it now runs inside that loop. A 1000 × 1400 raster on a 2000 × 3000 viewport is still drawn as 2000 × 2800 with 100 free above and below. The rule for `newPage()` stays too: `begin()` opens the first sheet, so a new one is asked for only when `printedPages` is above zero, whichever page the first sheet carries.

A range can also miss the job entirely, for example page 9 of a 3-page job. Today that prints all three pages. With the new list nothing is left, and the print must not reach `begin()`, which could already create an empty output file or spool job. `printOn()` clears `printer`, shows a warning and emits `printFinished(false)`, in the same order as the existing branch for an unavailable printer, so a later attempt is not mistaken for a second print. I also give the dialog the limits 1 to `pages`, which should make this case rare, and enable its current-page option. Not every platform dialog has to show that option, so nothing depends on it.

One point still has to be checked on real queues: some print systems can filter pages on the server. I honour ranges only when the print range is `PageRange`, which probably avoids selecting twice where the dialog leaves the choice to the server and keeps `AllPages`. It deserves a trial on each supported platform.

A test should print to PDF files through `printOn()` and count the pages in the output. Pages 2 to 3 of a 5-page job must give two, and a default printer must give five. `CurrentPage` must give one page, even when `showPage()` is called right after the start. Reverse order should be pinned by comparing page content, since the count does not reveal it. If the PDF printer reports no support for copies, two copies should double the count in both collation modes. A range outside the job should send `printFinished(false)`, after which a normal print must still start.

@@ -1,10 +1,11 @@
 /*
- * Shows a print job page by page and prints all of it, with printlayout::renderPage() making the
- * rasters in tasks that each hold their own copy of the job. For the preview, showPage() starts a
- * task and the finish of pageWatcher displays its raster, or asks again if another page is wanted
- * by then. For printing, printOn() opens the printer and orders page 0; printNextPage() then draws
- * each finished page and orders the next until the last is done. The two chains have separate
- * watchers, so pages can be turned during a print.
+ * Shows a print job page by page and prints the pages its printer is set to, with
+ * printlayout::renderPage() making the rasters in tasks that each hold their own copy of the job.
+ * For the preview, showPage() starts a task and the finish of pageWatcher displays its raster, or
+ * asks again if another page is wanted by then. For printing, printSheets() lists the page of every
+ * sheet from the printer's range, order and copies; printOn() opens the printer and orders the
+ * first of them; printNextPage() then draws each finished page and orders the next until the last
+ * sheet is done. The two chains have separate watchers, so pages can be turned during a print.
  */
 #include "output/PrintPreviewDialog.h"
 #include "widgets/windowsize.h"
@@ -14,6 +15,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPixmap>
 #include <QPrintDialog>
@@ -24,6 +26,67 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The pages (from 0, ascending) of a job of `pages` pages that the printer is set to print. The
+// printer's ranges count from 1; a range that is not filled in means the whole job. Empty when the
+// ranges lie wholly outside the job.
+QList<int> chosenPages(const QPrinter& printer, int pages)
+{
+    const QPageRanges ranges = printer.pageRanges();
+    const bool whole = printer.printRange() != QPrinter::PageRange || ranges.isEmpty();
+    QList<int> chosen;
+    for (int page = 0; page < pages; ++page) {
+        if (whole || ranges.contains(page + 1))
+            chosen.append(page);
+    }
+    return chosen;
+}
+
+// How many copies have to be drawn here: one when the printer repeats the job itself.
+int drawnCopies(const QPrinter& printer)
+{
+    return printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+}
+
+// The page (from 0) on each sheet of a print, in the order the sheets are drawn. Two drawn copies
+// of a job of 3 pages are 0 1 2 0 1 2 when collated and 0 0 1 1 2 2 when not.
+QList<int> printSheets(const QPrinter& printer, int pages)
+{
+    QList<int> order = chosenPages(printer, pages);
+    // Qt only stores the order chosen in the dialog; following it is left to the program.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(order.begin(), order.end());
+    const int copies = drawnCopies(printer);
+    QList<int> sheets;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            sheets += order;
+    } else {
+        for (const int page : order)
+            sheets += QList<int>(copies, page);
+    }
+    return sheets;
+}
+
+// Draws a page's raster on the sheet the painter is at, as large as fits.
+void drawSheet(QPainter& painter, const QImage& raster)
+{
+    const QRect viewport = painter.viewport();
+    // The printer scales the raster: a high-resolution page is far larger than the raster, and
+    // scaling it here would only add memory.
+    const QSizeF fit = QSizeF(raster.size()).scaled(QSizeF(viewport.size()), Qt::KeepAspectRatio);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Centred in the printable area: a raster of 1000 × 1400 on a viewport of 2000 × 3000 is drawn
+    // as 2000 × 2800, with 100 left free above and below.
+    painter.drawImage(QRectF(QPointF(viewport.x() + (viewport.width() - fit.width()) / 2.0,
+                                     viewport.y() + (viewport.height() - fit.height()) / 2.0),
+                             fit),
+                      raster);
+}
+
+} // namespace
 
 PrintPreviewDialog::PrintPreviewDialog(const QList<db::InstanceRow>& instances, const db::SeriesOverlayInfo& overlay,
                                        double windowCenter, double windowWidth, int rows, int columns,
@@ -165,6 +228,10 @@
     chosen->setPageOrientation(job.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
     QPrintDialog dialog(chosen.get(), this);
     dialog.setWindowTitle(QStringLiteral("Печать снимков"));
+    // The dialog counts pages from 1, as the preview's page number does.
+    dialog.setMinMax(1, pages);
+    // Offered only where the platform's dialog knows it.
+    dialog.setOption(QPrintDialog::PrintCurrentPage);
     if (dialog.exec() != QDialog::Accepted)
         return;
     printOn(chosen);
@@ -180,6 +247,20 @@
     // Set again because the user may have changed it in the print dialog, while the pages are laid
     // out for the job's orientation. It has to come before begin().
     printer->setPageOrientation(job.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    // The current page becomes a range of one page now, because pages can be turned during the
+    // print.
+    if (printer->printRange() == QPrinter::CurrentPage) {
+        printer->setFromTo(current + 1, current + 1);
+        printer->setPrintRange(QPrinter::PageRange);
+    }
+    const QList<int> sheets = printSheets(*printer, pages);
+    if (sheets.isEmpty()) {
+        // Found before begin(), so that no empty print job or file is made.
+        printer.reset();
+        QMessageBox::warning(this, QStringLiteral("Печать"), QStringLiteral("Выбранных листов нет в задании. Всего листов: %1.").arg(pages));
+        emit printFinished(false);
+        return;
+    }
     printPainter = std::make_unique<QPainter>();
     if (!printPainter->begin(printer.get())) {
         // Both are cleared so that a later attempt is not taken for a second print.
@@ -192,7 +273,8 @@
     printAction->setEnabled(false);
     printedPages = 0;
     const printlayout::Job copy = job;
-    printWatcher.setFuture(jobs::future([copy] { return printlayout::renderPage(copy, 0); }));
+    const int first = sheets.first();
+    printWatcher.setFuture(jobs::future([copy, first] { return printlayout::renderPage(copy, first); }));
 }
 
 void PrintPreviewDialog::printNextPage()
@@ -200,27 +282,22 @@
     if (!printPainter)
         return;
     const QImage page = printWatcher.result();
-    // begin() has already opened the first sheet, so a new one is needed only from the second page
-    // on.
-    if (printedPages > 0)
-        printer->newPage();
-    const QRect viewport = printPainter->viewport();
-    // The printer scales the raster: a high-resolution page is far larger than the raster, and
-    // scaling it here would only add memory.
-    const QSizeF fit = QSizeF(page.size()).scaled(QSizeF(viewport.size()), Qt::KeepAspectRatio);
-    printPainter->setRenderHint(QPainter::SmoothPixmapTransform);
-    // Centred in the printable area: a raster of 1000 × 1400 on a viewport of 2000 × 3000 is drawn
-    // as 2000 × 2800, with 100 left free above and below.
-    printPainter->drawImage(QRectF(QPointF(viewport.x() + (viewport.width() - fit.width()) / 2.0,
-                                           viewport.y() + (viewport.height() - fit.height()) / 2.0),
-                                   fit),
-                            page);
-    // After this step the count is also the zero-based index of the next page: with 3 pages, 1 and
-    // 2 order another render and 3 ends the print.
-    ++printedPages;
-    if (printedPages < pages) {
+    // The same list as in printOn(): nobody sets the printer up again while it prints.
+    // printedPages counts the sheets done, so it is also the position of the next sheet here.
+    const QList<int> sheets = printSheets(*printer, pages);
+    const int drawn = sheets.at(printedPages);
+    // Sheets in a row with the same page, as copies that are not collated, share one raster.
+    do {
+        // begin() has already opened the first sheet, so a new one is needed only from the second
+        // sheet on.
+        if (printedPages > 0)
+            printer->newPage();
+        drawSheet(*printPainter, page);
+        ++printedPages;
+    } while (printedPages < sheets.size() && sheets.at(printedPages) == drawn);
+    if (printedPages < sheets.size()) {
         const printlayout::Job copy = job;
-        const int next = printedPages;
+        const int next = sheets.at(printedPages);
         printWatcher.setFuture(jobs::future([copy, next] { return printlayout::renderPage(copy, next); }));
         return;
     }
